Loading a parameter file is hard to change safely. `read_parameter_text` splits the lines, converts the numbers, decides on refusal and fills both tables in one long body. Hex and decimal lines have two separate runs of table writes that mostly repeat each other, and only the order of statements ensures that a refused file changes no row. Please separate reading a file's parameters from storing them, so that the tables receive only fully converted parameters and the hex and decimal rules are each stated once. Results, messages and table contents must stay exactly as they are.

`read_parameter_text` does several jobs in one body. It walks the lines, splits and converts them, shows the box for a bad file, returns early for a file without parameters, clears both tables and then writes every cell. The rule that matters most is in its comment: every line is read and converted before a row is written, so a refused file leaves the table as it was. The code follows that rule, but only because the statements happen to stand in the right order.

The second problem is the local `Line` struct. It holds the `Parsed` views together with the three converted integers, so each line travels in two forms at once. The integers are used only when the maximum starts with `$`. For a decimal line they prove that the texts convert, and after that nobody reads them. The storing loop therefore has to work out again what kind of line it has and pick the form that fits.

That choice is why the loop has two branches of almost the same shape. Both set the maximum, minimum and description in the table, and both fill slots 1 to 5 of the device table. The real differences are few: which texts go in, what slot 1 gets, and when the loaded and value columns are written. They are hard to find among the repeated calls, and any new column would have to be added twice.

I want reading to end in a finished parameter. A `Parameter` owns the texts exactly as the tables take them, plus two flags, one for a hex line and one for a line with a description. A function `converted` makes it from a `Parsed` and returns `std::nullopt` when the value or a limit is no integer. Whatever reaches the storing step has then passed conversion by construction.

Around it, `read_parameters` takes the lines and returns a `FileParameters`: a `LoadStatus`, the parameters in file order, and the highest number. It gets no `AppState`, so it cannot touch a table or open a box. This turns the rule about refused files into something the signatures show. `read_parameter_text` keeps the user-facing part: it shows the information box for `Bad`, and for any status other than `Loaded` it returns 200 lines with that status.

I considered merging only the two branches and leaving the rest of the body alone. That would remove the repetition, but the unused integers and the dependence on statement order would remain. I also considered storing each line as soon as it converts and undoing the work on failure. That would need a copy of both tables and is worse than the present approach, so the two phases stay.

The writes to the loaded and value columns need the most care. Today a hex line always writes both. A decimal line writes the value column only when it has no description, and it writes the loaded column when it has no description or when `keep_loaded` is false. In `store_parameter` I name the shared condition `fills_value`, which is `p.hex || !p.has_description`. The value column is written when it holds, and the loaded column when it holds or `keep_loaded` is false. That gives the same result for every combination of the flags.

Slot 1 of the device table is the other irregular case. A decimal line puts the number text there as the file has it, while a hex line puts its value there. It looks odd beside the other slots, but other code may depend on it, so I preserve it and say so in a comment on the field. The existing remark about a hex line without a description, whose value must not turn into "0" on the copy into the table, moves along with the slot writes.

Take the line `83,$5,$FF,$0;Test`. Under the present code the integers are 5, 255 and 0, and the hex branch writes `$0005` to the loaded and value columns, `$00FF` as the maximum and `$0000` as the minimum. Slots 1 and 2 both receive `$0005`. With the new code `converted` produces those same texts and `store_parameter` writes them to the same places. The hex flag makes `fills_value` true although the line has a description.

Now take the decimal line `61,40,100,0;Test` while a device is connected. Today neither the loaded nor the value column is written, the limits and description are, and the slots receive `61`, `40`, `100`, `0` and `Test`. In the new code `fills_value` is false and `keep_loaded` is true, so both columns are skipped again and the slots match. Without a connection `keep_loaded` is false, and the loaded column gets `40` in both versions.

For a refusal, suppose a good line is followed by `62,abc,100,0`. The present loop shows "The parameter source file is bad" and returns 200 with `LoadStatus::Bad` before either table is cleared. The new reader returns `Bad` with an empty list, and the caller shows the same text and returns the same pair. An input with only comments leaves the status at its starting value `NoParameters`, which is returned without a box, as now.

Ownership also changes. `Line` keeps views into `text`, so it depends on that string outliving the loop. A `Parameter` holds its own `QString`s, and the views are no longer needed once reading is over. The cost is that the strings are made during reading, so a file that is bad near its end has built some for nothing. A hex line shares one string between slot 1 and the value, so I do not expect ordinary loads to do noticeably more work.

The highest number has two readers after the storing loop: the bound for copying the loaded column into the device table, and the line count in the result. Both now take it from the `FileParameters`. The early returns still come before `device_tables.at(d)` and both clears. The order of parameters is kept as well, because a file may name the same number twice and the later line must still be stored after the earlier one.

No caller has to change: project loading goes through `load_parameter_file` and `read_parameter_text`, whose signatures stay. Tests should pin down the flag combinations: hex and decimal, with and without a description, connected and not, each checked in the table columns and in all five slots. A file with a good line before a bad one should leave both tables untouched and show exactly one box. A repeated parameter number is worth a case too, since it is the one input where storing order matters.

@@ -95,6 +95,59 @@
 
 bool is_comment(QStringView line) { return line.isEmpty() || line.startsWith(u';'); }
 
+// One parameter of a file, converted: the texts as the tables take them.
+struct Parameter {
+    int number = 0;
+    bool hex = false;
+    bool has_description = false;
+    QString first_slot;  // the device table's slot 1: the number as read, of a hex line its value
+    QString value, maximum, minimum, description;
+};
+
+// Nothing when the value or a limit is no integer. The cells of a hex line are made
+// anew from the numbers, those of a decimal line stay as the file has them.
+std::optional<Parameter> converted(const Parsed& p) {
+    const auto value = integer_text::parse(p.value);
+    const auto maximum = integer_text::parse(p.maximum);
+    const auto minimum = integer_text::parse(p.minimum);
+    if (!value || !maximum || !minimum) return std::nullopt;
+    Parameter out;
+    out.number = p.number;
+    out.hex = p.maximum.startsWith(u'$');
+    out.has_description = p.has_description;
+    out.value = out.hex ? hex_cell(*value) : p.value.toString();
+    out.maximum = out.hex ? hex_cell(*maximum) : p.maximum.toString();
+    out.minimum = out.hex ? hex_cell(*minimum) : p.minimum.toString();
+    out.first_slot = out.hex ? out.value : p.number_text.toString();
+    out.description = p.description.toString();
+    return out;
+}
+
+// What the lines of a file give: Loaded with its parameters in the file's order, or why
+// the file is refused.
+struct FileParameters {
+    LoadStatus status = LoadStatus::NoParameters;
+    std::vector<Parameter> parameters;
+    int highest = 0;  // the highest parameter number
+};
+
+FileParameters read_parameters(const QList<QStringView>& lines) {
+    FileParameters file;
+    file.parameters.reserve(lines.size());
+    for (QStringView line : lines) {
+        if (is_comment(line)) continue;
+        Parsed p;
+        if (!split_parameter_line(line, p)) continue;
+        std::optional<Parameter> parameter = converted(p);
+        if (!parameter) return {LoadStatus::Bad, {}, 0};
+        file.highest = std::max(file.highest, parameter->number);
+        file.parameters.push_back(std::move(*parameter));
+    }
+    // A memo or any other file named so: taken, it would be saved back as an empty file.
+    if (!file.parameters.empty()) file.status = LoadStatus::Loaded;
+    return file;
+}
+
 QString file_name_upper(const QString& path) { return QFileInfo(path).fileName().toUpper(); }
 
 // The file beside path whose name matches name ignoring case, or empty.
@@ -217,6 +270,28 @@
     return codec::from_1252(rest);
 }
 
+// Writes one parameter into the parameter table and the device table. The value of a
+// decimal line with a description goes into the device table, not into the value column;
+// the loaded column then takes it only when keep_loaded is not set.
+void store_parameter(ParameterTable& table, DeviceTable& device, const Parameter& p, bool keep_loaded) {
+    const int n = p.number;
+    const bool fills_value = p.hex || !p.has_description;
+    if (fills_value || !keep_loaded) table.set_cell(kLoaded, n, p.value);
+    if (fills_value) table.set_cell(kValue, n, p.value);
+    table.set_cell(kMaximum, n, p.maximum);
+    table.set_cell(kMinimum, n, p.minimum);
+    table.set_cell(kDescription, n, p.description);
+    table.set_given(n, true);
+    // A hex line without description is kept in the device table as well, so the copy
+    // into the table does not turn its value into "0".
+    device.set_slot(n, 1, p.first_slot);
+    device.set_slot(n, 2, p.value);
+    device.set_slot(n, 3, p.maximum);
+    device.set_slot(n, 4, p.minimum);
+    device.set_slot(n, 5, p.description);
+    device.set_given(n, true);
+}
+
 }  // namespace
 
 bool save_takes_value(const ParameterTable& table, int r, const QString& text) {
@@ -256,29 +331,9 @@
 
     // Every line is read and converted before a row is written, so a refused file leaves
     // the table as it was.
-    struct Line {
-        Parsed p;
-        int value, maximum, minimum;
-    };
-    std::vector<Line> read;
-    read.reserve(lines.size());
-    int highest = 0;
-    for (QStringView line : lines) {
-        if (is_comment(line)) continue;
-        Parsed p;
-        if (!split_parameter_line(line, p)) continue;
-        const auto value = integer_text::parse(p.value);
-        const auto maximum = integer_text::parse(p.maximum);
-        const auto minimum = integer_text::parse(p.minimum);
-        if (!value || !maximum || !minimum) {
-            state.dialogs.information("The parameter source file is bad");
-            return {200, LoadStatus::Bad};
-        }
-        highest = std::max(highest, p.number);
-        read.push_back({p, *value, *maximum, *minimum});
-    }
-    // A memo or any other file named so: taken, it would be saved back as an empty file.
-    if (read.empty()) return {200, LoadStatus::NoParameters};
+    const FileParameters file = read_parameters(lines);
+    if (file.status == LoadStatus::Bad) state.dialogs.information("The parameter source file is bad");
+    if (file.status != LoadStatus::Loaded) return {200, file.status};
 
     // Every row is cleared first, so nothing of the file loaded before stays behind.
     ParameterTable& table = state.grid1;
@@ -286,46 +341,13 @@
     device.clear();
     const bool keep_loaded = state.link.device_connected;
     table.clear_parameters(keep_loaded);
-    for (const Line& l : read) {
-        const Parsed& p = l.p;
-        const int n = p.number;
-        const QString description = p.description.toString();
-        if (p.maximum.startsWith(u'$')) {
-            const QString v = hex_cell(l.value), hi = hex_cell(l.maximum), lo = hex_cell(l.minimum);
-            table.set_cell(kLoaded, n, v);
-            table.set_cell(kValue, n, v);
-            table.set_cell(kMaximum, n, hi);
-            table.set_cell(kMinimum, n, lo);
-            table.set_cell(kDescription, n, description);
-            // A hex line without description is kept in the device table as well, so the
-            // copy into the table does not turn its value into "0".
-            device.set_slot(n, 1, v);
-            device.set_slot(n, 2, v);
-            device.set_slot(n, 3, hi);
-            device.set_slot(n, 4, lo);
-            device.set_slot(n, 5, description);
-        } else {
-            const QString v = p.value.toString(), hi = p.maximum.toString(), lo = p.minimum.toString();
-            if (!p.has_description || !keep_loaded) table.set_cell(kLoaded, n, v);
-            if (!p.has_description) table.set_cell(kValue, n, v);
-            table.set_cell(kMaximum, n, hi);
-            table.set_cell(kMinimum, n, lo);
-            table.set_cell(kDescription, n, description);
-            device.set_slot(n, 1, p.number_text.toString());
-            device.set_slot(n, 2, v);
-            device.set_slot(n, 3, hi);
-            device.set_slot(n, 4, lo);
-            device.set_slot(n, 5, description);
-        }
-        table.set_given(n, true);
-        device.set_given(n, true);
-    }
+    for (const Parameter& p : file.parameters) store_parameter(table, device, p, keep_loaded);
 
     // The device keeps its own column 1; the table shows it while the device is shown.
-    for (int r = 1; r <= (keep_loaded ? kLastRow : highest); ++r) device.set_loaded(r, table.cell(kLoaded, r));
+    for (int r = 1; r <= (keep_loaded ? kLastRow : file.highest); ++r) device.set_loaded(r, table.cell(kLoaded, r));
     state.link.reset_transfer();
 
-    const int count = std::min<int>(kTableRows, std::max<int>(lines.size(), highest + 1));
+    const int count = std::min<int>(kTableRows, std::max<int>(lines.size(), file.highest + 1));
 
     const bool valid = is_valid_source(state);
     state.source_valid = valid;
